The command-line tests for a taken UDP port promise that the program refuses the port "instead of sharing it unnoticed", but they cannot catch sharing. The socket holding the port never permits sharing, so even a program that asked for it would be refused. The tests should hold the port in a way that exposes such a program, and should stop if holding the port fails.

Both tests that need an occupied port open a plain datagram socket, bind it to a free port of 127.0.0.1 and start the program with that port in `--local`. The comment above `TakenPortIsOneClearLine` says that the program must report the port as taken instead of sharing it unnoticed. On Linux, two UDP sockets can bind the same address and port when both set `SO_REUSEADDR`. The holder never sets it, so the kernel refuses the second bind whatever the program asks for. The test therefore confirms the message for a taken port, but says nothing about sharing.

Suppose the holder gets port 40000 and the program's endpoint wrongly starts to set `SO_REUSEADDR`. With the present holder, the program's bind still fails with `EADDRINUSE`, and the regression goes unnoticed. With a holder that sets the option before its own bind, the program's bind succeeds, the run goes on as if the port were free, and the expectations about a taken port fail as they should. A program that does not set the option is refused in both cases. The endpoint should pass as it stands, because its socket options keep address reuse for the simulator and treat exclusive use as something POSIX enforces by itself.

I considered running the first test against both a private and a sharing holder. The sharing holder is the stricter case: a program refused by it is also refused by a private one, with the same errno. A loop would add program runs without catching anything more. Setting the option in the first test alone would leave `OnlyAControllerTakesThePort` with the same blind spot, since it builds the same kind of holder for the port it passes in `held`. As the two setups are otherwise identical, I put them into one function, `HoldPort`, which returns the socket and fills in the port as text. Both tests then hold the port in the same way.

The setup has a second weakness: the result of `getsockname` is ignored. If that call failed, `sin_port` would stay 0 and the program would be given `127.0.0.1:0`, which means any free port, so the test would fail later for a misleading reason. Also, a failed `ASSERT_EQ` on `bind` leaves the test without closing the socket. `HoldPort` checks every call, closes the socket on failure and returns -1, so the existing `ASSERT_GE(holder, 0)` covers the whole setup. On success the caller still owns the socket and closes it as before.

One edge case comes with the option: a bind to port 0 may pick a port that another sharing socket already has on 127.0.0.1. That is harmless, because the port is still taken from the program's point of view. The simulator serves its devices on other loopback addresses, so it does not collide with the holder either. The program runs and their arguments stay as they are; only the socket they meet is different.

@@ -39,17 +39,32 @@
   EXPECT_EQ(RunProgram("--device-port 0 discover").status, 10);
 }
 
-// Whoever holds the port, the program says so in one line instead of sharing it unnoticed.
-TEST(CliProgram, TakenPortIsOneClearLine) {
+// A socket bound to a free port of 127.0.0.1, the port's number in port; -1 on failure. It
+// offers the port for sharing (SO_REUSEADDR), so a program that asked for the same would get it
+// too: only one that wants the port for itself finds it taken.
+int HoldPort(std::string& port) {
   const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
+  if (holder < 0) return -1;
+  const int on = 1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  sockaddr* address = reinterpret_cast<sockaddr*>(&local);
   socklen_t len = sizeof local;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&local), &len);
-  const std::string port = std::to_string(ntohs(local.sin_port));
+  if (setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(holder, address, sizeof local) != 0 || getsockname(holder, address, &len) != 0) {
+    close(holder);
+    return -1;
+  }
+  port = std::to_string(ntohs(local.sin_port));
+  return holder;
+}
+
+// Whoever holds the port, the program says so in one line instead of sharing it unnoticed.
+TEST(CliProgram, TakenPortIsOneClearLine) {
+  std::string port;
+  const int holder = HoldPort(port);
+  ASSERT_GE(holder, 0);
 
   const Result r = RunProgram("discover --local 127.0.0.1:" + port);
   // Listing where a search would send takes no port.
@@ -146,15 +161,10 @@
   ASSERT_EQ(RunProgram("backup K46_01201 -o '" + dir.File("a.json") + "' --local 127.0.0.1:0" + lab).status, 0);
   { std::ofstream(dir.File("broken.json")) << "{\"format\": "; }
 
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+  std::string port;
+  const int holder = HoldPort(port);
   ASSERT_GE(holder, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  socklen_t len = sizeof local;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&local), &len);
-  const std::string held = " --local 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + lab;
+  const std::string held = " --local 127.0.0.1:" + port + lab;
   const std::string a = "'" + dir.File("a.json") + "'";
   const Result same = RunProgram("diff " + a + " " + a + held);
   const Result broken = RunProgram("restore --dry-run K46_01201 '" + dir.File("broken.json") + "'" + held);
